When a part of an archive cannot be added or read, the ZipError says only "a part", and a failed read gets a generic code in place of the library's own reason. Exceeding the size limit is reported as a memory error. Worse, a part that unpacks to its declared length but does not match its checksum is returned as good, although damaged archives are meant to raise ZipError.

Errors about a single part should identify it and give the real cause. Checksum mismatches, content running past the declared size, and a refused compression setting should raise ZipError too.

The reading loop has two separate weaknesses that meet in the same lines. It can accept a damaged part, and when it does refuse one, the message says little about what was refused. I want to fix both together, because a check that finds more damage is only useful if the error then says where the damage is.

The first weakness is where the loop stops. It calls zip_fread while done is below entry.bytes.size(), so it ends as soon as the declared number of bytes has arrived. libzip compares a part's checksum when a read reaches the end of the data, not when the last byte is handed out. Since the loop never asks for anything after the last declared byte, that comparison probably never runs for a part that delivers exactly its declared size.

Take a part named word/document.xml that declares 120 bytes, unpacks to 120 bytes, and has a content that does not match the recorded checksum. Under the present lines done reaches 120, the loop ends, and the entry is pushed as if it were sound. The header promises that a damaged archive raises ZipError, so this breaks the contract. With one more zip_fread after the loop, the library reaches the end, finds the mismatch and returns a negative value, and the caller gets a ZipError that names word/document.xml and carries the library's checksum error.

The extra read asks for a single byte and has three outcomes. Zero is the normal one, meaning that the data ends where it should. A negative value is an error that the library reports, such as the checksum. A positive value means that the part goes on past the size it declares, and I treat that as ZIP_ER_INCONS, the same code that data ending too early already gets. The two ways of contradicting the declared size are then handled alike.

An alternative is to compute the checksum here and compare it with the one in zip_stat_t. That would need a checksum routine of our own or a direct dependency on another library, only to repeat work that libzip already does. Asking for the end of the data is much smaller, and it leaves the decision with the library that also checks the archive's consistency when it is opened.

The second weakness is the message. In the present loop a negative result from zip_fread becomes ZIP_ER_READ whatever the cause was, so a broken deflate stream and a checksum mismatch would read the same. The file handle holds the precise error, and zip_file_strerror returns its text. I therefore add RaiseFile beside RaiseArchive. It builds its message before the throw for the same reason, because unwinding closes the handle that owns the text.

The size limit has a similar problem. It raises ZIP_ER_MEMORY, whose text in libzip speaks of a failed allocation, although nothing was allocated and the caller's limit was simply reached. With maxBytes 100 and two parts of 60 and 50 bytes, the first leaves 40 and the second is refused. Today the message is "The archive is too large" followed by that allocation text. If the second part is called b.xml, the new message is: The archive is too large: part "b.xml" unpacks to 50 bytes, and 40 are left. The comparison is still stat.size > budget, so the set of archives refused for size does not move.

To identify a part I use its name when there is one, and otherwise its position counted from 1. The position is needed in two cases on the reading side: zip_stat_index can fail before any name is known, and the stat can come back without ZIP_STAT_NAME. An empty name also falls back to the position, since a pair of empty quotes would tell nobody anything. PartLabel takes a const char* so that a missing name can be passed as nullptr.

Because the messages are now put together from a label, the raising helpers take const std::string& instead of const char*. Calls that pass a literal still compile and give the same text. The only calls whose wording changes are the ones that concern a single part, and those are the ones this work is about. The callers I know of in the tests expect the type ZipError and do not compare the text in those checks, so they should not be affected.

On the writing side, both failures in the loop say "Cannot add a part". The likeliest one in practice is a duplicate name, which zip_file_add refuses, and there the name is exactly what the developer needs. I build the start of the message once per entry and use it for each failure in that loop. The loop has to count so that an entry without a name can be given by position. The result of zip_set_file_compression is ignored at present, which means that a refused setting would go unnoticed. I check it with the same message. The part already belongs to the archive at that point, so that branch must not free it.

I move the work for one part out of ReadZipArchive into ReadPart, which takes the archive, the index and the remaining budget. With the added checks the loop body would otherwise become long, and the budget arithmetic would be hard to find among the error handling. What stays in ReadZipArchive is the order of the entries and the budget, which drops by the size of each part after it has been read. The size test still comes before the resize, so memory is not reserved for a part that is going to be refused.

Empty parts and folder entries deserve a thought. With a declared size of 0 the reading loop is not entered at all, so today their data is never touched. Now the single extra read happens for them too, and for a sound empty part it returns 0 and the part is accepted as before. An empty part that nevertheless holds data is refused, which is right, since its declared size is wrong. The cost for other parts is one short read each, which is negligible next to inflating them.

Tests should pin down the checksum case first: build an archive, change the recorded checksum of one part, and expect ZipError with that part's name in what(). The archive is opened with ZIP_CHECKCONS, so such a test probably has to change the checksum in both the local header and the central directory, or the open itself fails first. Further cases are a duplicate name on writing, whose message should contain the name, and the limit of 100 with parts of 60 and 50, whose message should contain 50 and 40. A round trip that includes an empty part guards against the extra read being too strict.

@@ -3,7 +3,8 @@
  * again. Either way a buffer source is made first and an archive is opened on it; the archive
  * takes over one reference to the source, so a second is taken for the local owner. Writing
  * collects the parts, closes the archive and then reads the result back from the source. Every
- * failure checked here leaves as ZipError, and the owning pointers free what was open.
+ * failure checked here leaves as ZipError, and the owning pointers free what was open. An error
+ * met while adding or reading a single part says which part it was.
  */
 #include "platform/zip_archive.h"
 
@@ -16,13 +17,13 @@
 namespace {
 
 // The text is copied before zip_error_fini, which may free the string it came from.
-[[noreturn]] void Raise(const char* what, zip_error_t* error) {
-  std::string message = std::string(what) + ": " + zip_error_strerror(error);
+[[noreturn]] void Raise(const std::string& what, zip_error_t* error) {
+  std::string message = what + ": " + zip_error_strerror(error);
   zip_error_fini(error);
   throw ZipError(message);
 }
 
-[[noreturn]] void RaiseCode(const char* what, int code) {
+[[noreturn]] void RaiseCode(const std::string& what, int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
   Raise(what, &error);
@@ -30,9 +31,22 @@
 
 // The message is built before the throw, because unwinding discards the archive that owns the
 // error text.
-[[noreturn]] void RaiseArchive(const char* what, zip_t* archive) {
-  std::string message = std::string(what) + ": " + zip_strerror(archive);
+[[noreturn]] void RaiseArchive(const std::string& what, zip_t* archive) {
+  std::string message = what + ": " + zip_strerror(archive);
   throw ZipError(message);
+}
+
+// The same for an open part, whose handle owns the error text and is closed by unwinding.
+[[noreturn]] void RaiseFile(const std::string& what, zip_file_t* file) {
+  std::string message = what + ": " + zip_file_strerror(file);
+  throw ZipError(message);
+}
+
+// How a message refers to a part: by its name, or by its position counted from 1 when the name is
+// missing or empty.
+std::string PartLabel(const char* name, zip_uint64_t index) {
+  if (name && *name) return "part \"" + std::string(name) + "\"";
+  return "part " + std::to_string(index + 1);
 }
 
 // Drops one reference; the source itself goes when the last holder lets go.
@@ -50,6 +64,44 @@
 struct FileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
+// Unpacks the part at index, which may take up to budget bytes.
+ZipEntry ReadPart(zip_t* archive, zip_uint64_t index, size_t budget) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) < 0) RaiseArchive("Cannot read " + PartLabel(nullptr, index), archive);
+  const bool named = (stat.valid & ZIP_STAT_NAME) != 0;
+  const std::string label = PartLabel(named ? stat.name : nullptr, index);
+  const std::string what = "Cannot read " + label;
+  if (!named || !(stat.valid & ZIP_STAT_SIZE)) RaiseCode(what, ZIP_ER_INCONS);
+  // The declared size is tested before memory is reserved for it.
+  if (stat.size > budget) {
+    throw ZipError("The archive is too large: " + label + " unpacks to " + std::to_string(stat.size) +
+                   " bytes, and " + std::to_string(budget) + " are left");
+  }
+  ZipEntry entry;
+  entry.name = stat.name;
+  entry.bytes.resize(static_cast<size_t>(stat.size));
+  FilePtr file(zip_fopen_index(archive, index, 0));
+  if (!file) RaiseArchive(what, archive);
+  size_t done = 0;
+  while (done < entry.bytes.size()) {
+    const zip_int64_t n = zip_fread(file.get(), entry.bytes.data() + done, entry.bytes.size() - done);
+    // A read may deliver less than asked, so the loop continues from done. Data ending before
+    // the declared size counts as inconsistent.
+    if (n < 0) RaiseFile(what, file.get());
+    if (n == 0) RaiseCode(what, ZIP_ER_INCONS);
+    done += static_cast<size_t>(n);
+  }
+  // The library compares the checksum only when a read meets the end of the data, so one more
+  // byte is asked for. Getting it means that the part is longer than declared.
+  uint8_t extra;
+  const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+  if (rest < 0) RaiseFile(what, file.get());
+  if (rest > 0) RaiseCode(what, ZIP_ER_INCONS);
+  return entry;
+}
 
 // The whole content of a source that an archive was written to.
 std::vector<uint8_t> SourceBytes(zip_source_t* source) {
@@ -80,19 +132,24 @@
   if (!archive) Raise("Cannot create an archive", &error);
   // The archive holds the source from here on; it is kept for reading after the archive closes.
   zip_source_keep(target.get());
-  for (const ZipEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
+    const std::string what = "Cannot add " + PartLabel(entry.name.c_str(), i);
     // The bytes stay where they are until the archive is written.
     zip_source_t* part = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
-    if (!part) RaiseArchive("Cannot add a part", archive.get());
+    if (!part) RaiseArchive(what, archive.get());
     // Success hands the part to the archive, while failure leaves it with the caller, hence the
     // free below. Without an overwrite flag, a name already present is refused, so duplicate entry
     // names raise ZipError.
     const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), part, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(part);
-      RaiseArchive("Cannot add a part", archive.get());
+      RaiseArchive(what, archive.get());
     }
-    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    // The part belongs to the archive by now, so a failure here frees nothing itself.
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0) {
+      RaiseArchive(what, archive.get());
+    }
   }
   // Compression and writing happen here, so the entries' bytes must live until this call returns.
   // On failure the archive still exists and its owner discards it; on success it is gone and must
@@ -116,29 +173,9 @@
   size_t budget = maxBytes;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) < 0) RaiseArchive("Cannot read a part", archive.get());
-    if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) RaiseCode("Cannot read a part", ZIP_ER_INCONS);
-    // The declared size is tested before memory is reserved for it. With maxBytes 100, a part of
-    // 60 leaves 40, and a following part of 50 raises the error.
-    if (stat.size > budget) RaiseCode("The archive is too large", ZIP_ER_MEMORY);
-    ZipEntry entry;
-    entry.name = stat.name;
-    entry.bytes.resize(static_cast<size_t>(stat.size));
-    std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive.get(), index, 0));
-    if (!file) RaiseArchive("Cannot read a part", archive.get());
-    size_t done = 0;
-    while (done < entry.bytes.size()) {
-      const zip_int64_t n = zip_fread(file.get(), entry.bytes.data() + done, entry.bytes.size() - done);
-      // A read may deliver less than asked, so the loop continues from done. Data ending before
-      // the declared size counts as inconsistent.
-      if (n <= 0) RaiseCode("Cannot read a part", n < 0 ? ZIP_ER_READ : ZIP_ER_INCONS);
-      done += static_cast<size_t>(n);
-    }
-    budget -= entry.bytes.size();
-    entries.push_back(std::move(entry));
+    // With maxBytes 100, a part of 60 leaves 40, and a following part of 50 raises the error.
+    entries.push_back(ReadPart(archive.get(), static_cast<zip_uint64_t>(i), budget));
+    budget -= entries.back().bytes.size();
   }
   return entries;
 }
